`scale_level` misbehaves when a tile band cannot shrink. Asked for a higher resolution, it enlarges the band, labels it with a sharpness it lacks and returns negative freed bytes. At the band's own resolution it makes a pointless copy. If the rescaled picture cannot be created, a usable band is lost. In these cases the band should stay intact and zero bytes be reported.

`scale_level` exists to give memory back, but of `resolution` and `t.dpi` the present lines check only that they are positive. They never compare the two. When `resolution` is above `t.dpi`, the factor `f` exceeds 1 and the band is blown up with `Qt::FastTransformation`. That adds no detail, yet `t.dpi` is then set to the higher value. Code that compares `t.dpi` with the resolution a view needs would probably conclude that no refinement is required. The arrival code in the main window subtracts the return value from its `used` total, so a negative result raises that total.

Take a band of 2400 x 600 at 150, asked for 300. Today `f` is 2, the pixmap becomes 4800 x 1200, and the reported figure is 5760000 - 23040000 = -17280000 bytes. With the new check the pixmap stays 2400 x 600, `t.dpi` stays 150 and the result is 0. Asking for 150 today converts and copies the whole band only to report 0. The new check returns the same 0 without that work. The example in the comment, from 300 to 150, still passes the check and still gives 1200 x 300.

The second problem is the order of work when shrinking. `toImage()`, `scaled()` and `QPixmap::fromImage()` can each hand back a null object when memory runs out, which is a realistic moment for this function to be called. The present code wraps whatever comes back in a new `QPixmap`, deletes the good band and stores the replacement with the new `dpi`. The page would then hold an empty band that claims a valid resolution. I want each result tested before the old pixmap is deleted, with a return of 0 on failure. The heap copy is also allocated before the delete, so the old band remains owned until its successor exists.

I considered clamping the return value at zero, but that would hide the growth from the caller's total while the memory was still spent. Leaving the comparison to callers would mean repeating it wherever a band is rescaled. The one field that needs care is `requestedDpi`. A rescale at the same or a higher resolution resets it to 0 today, and I keep that reset in the early return so that a later refinement request is treated as before. When creating the picture fails, I leave every field of the tile untouched, because the band has not changed at all.

A test should take a band with a known size and `dpi`, call `scale_level` with an equal and with a higher resolution, and expect 0, an unchanged pixmap size, an unchanged `dpi` and a cleared `requestedDpi`. A lower resolution should still shrink the band and return the same count as now. The null results are hard to provoke reliably in a unit test, so that path has to be checked by reading: no exit on a null result may modify the tile.

@@ -54,6 +54,13 @@
     // A band of unknown resolution cannot be rescaled.
     if (!t.pixmap || t.dpi <= 0 || resolution <= 0)
         return 0;
+    // Bands are only ever shrunk. Enlarging one would cost memory and claim a sharpness that its
+    // pixels do not have, and at the same resolution there is nothing to give back. The queued
+    // refinement is forgotten all the same, as after any rescaling.
+    if (resolution >= t.dpi) {
+        t.requestedDpi = 0;
+        return 0;
+    }
     // Taking a 2400 x 600 band from 300 to 150 gives f 0.5 and 1200 x 300, and 5760000 - 1440000 =
     // 4320000 bytes are reported.
     const double f = static_cast<double>(resolution) / t.dpi;
@@ -62,10 +69,20 @@
     // A band that would shrink to nothing stays as it is.
     if (nw < 1 || nh < 1)
         return 0;
-    QPixmap *scaled = new QPixmap(QPixmap::fromImage(
-        t.pixmap->toImage().scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Each step needs memory of its own and yields a null picture when there is none. The band is
+    // given up only once its replacement exists; until then it stays as it is.
+    const QImage source = t.pixmap->toImage();
+    if (source.isNull())
+        return 0;
+    const QImage shrunk = source.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shrunk.isNull())
+        return 0;
+    const QPixmap scaled = QPixmap::fromImage(shrunk);
+    if (scaled.isNull())
+        return 0;
+    QPixmap *replacement = new QPixmap(scaled);
     delete t.pixmap;
-    t.pixmap = scaled;
+    t.pixmap = replacement;
     t.dpi = resolution;
     t.requestedDpi = 0;
     return static_cast<int32_t>(4 * w * h - 4 * w * h * f * f);
